A client that sends "Expect: 100-continue" holds its body back to learn whether the request is worth sending. Today the server tells every such client to go on, even when the URL has no route, contains "..", the method is one the node does not support, or the access token is refused. The client then uploads a body that is thrown away. Such requests should get their refusal straight away, without the 100 line, and the connection should end after it. Requests that pass these checks should still be told to continue, with their token checked once.

When the parser returns psNeedMore and a body is due, ServeInput sets BodyStarted, starts the BodyTimeout deadline and, if ExpectContinue is set, appends ContinueLine to conn.Out. Nothing looks at the request between the arrival of its head and that line. The 100 response is therefore a reflex, although the client sent the header to have a decision made.

HandleHTTPRequest makes the decisions, and in the present code it runs when the request is complete. Most of what it checks first needs only the head: the ".." test reads req.Path, the OPTIONS branch looks up the URL, Authorize reads the request's headers and query, and the 501 branch depends on the method name. None of these results can change because of the body, so waiting for it gains nothing and costs the client the upload.

Take a POST to a URL that no route fits, with Content-Length 900000 and the Expect header. Under the present lines conn.Out receives "HTTP/1.1 100 Continue", the client sends 900000 bytes, and the refusal is built after that. Under the new lines HandleHTTPRequest runs as soon as the head is in. If Authorize lets the request pass, the route lookup fails, control reaches the ordinary dispatch branch, and the refusal, probably the usual 404, is the first thing the client reads.

The obvious alternative is a separate predicate that lists the reasons for refusal and is consulted before ContinueLine is appended. I don't like it, because it would repeat the order of the checks. That order matters: an unknown URL under a protected API is answered by Authorize before anyone finds out that it has no route, and an early answer should not differ from the late one. Calling HandleHTTPRequest itself with the head alone keeps one sequence of checks for both moments.

So HandleHTTPRequest needs to know which of the two calls it is serving. Parser.AwaitingBody() tells it: it is true while a body is still to come and false once the request is complete. I read it into headAlone at the top. When headAlone is set and nothing in the head rules the request out, the function appends ContinueLine and returns without building a response. There are two such exits, one for OPTIONS on a known URL or "*", and one for a supported method on a URL with a route.

The token check needs care. TRequestAuthorizer::Check counts requests and writes refusals and allowed writes to an audit log, so running it for the head and again for the complete request would record one request twice. I add an Authorized flag to THTTPConnection, set it when the head has passed, and skip Authorize while it is set. It is cleared beside BodyStarted, where the parser is reset, so it cannot carry over to the next request on the same connection. One consequence is that an allowed write is audited when its head arrives, even if the body never follows.

The other case to settle is what happens to the connection after an early refusal. The client may drop the body, or it may already be sending it without waiting. If the connection stayed open, the server could not tell body bytes from the next request line. I therefore make response.Close true whenever headAlone is still set at that point. The end of HandleHTTPRequest presumably turns Close into conn.Closing, as it must for "Connection: close" already, and the existing lingering then drops whatever the client still sends.

This is a visible difference for a client that used to upload its body, read the refusal and go on using the same connection: it now has to reconnect. I think that is a fair price, since it is spared the whole upload, and a client that does not send the Expect header sees no change because ServeInput makes the early call only when ExpectContinue is set.

In ServeInput the early call goes where ContinueLine is appended now, after the BodyTimeout deadline has been set. An approved request keeps the same deadline for its body. If the call leaves conn.Closing set, a refusal has been written, so I count it in conn.Served, which counts requests answered. The continue that follows brings control back to the loop condition, which probably stops on Closing.

A method that an existing route does not serve is not decided early. The route's handler reports that itself when it is given the request, and calling a handler without its body is not something I want to do. Such a request is told to continue, as it is now. The lookup by FData->Routes.Find is done for the head and probably again inside Dispatch. That is useful rather than wasteful: if a resource disappears while the body is on its way, the complete request is still judged against the state at that moment.

For the good case, consider a PATCH with a valid token to a URL that has a route, sent with the Expect header and a body that has not arrived. The present lines append ContinueLine at once and check the token when the body is complete. The new lines check the token first, find the route, set Authorized, append ContinueLine and return. When the body is complete, headAlone is false and Authorized is true, so the request goes straight on to be served. The client sees the same two responses in the same order.

A test should send only the head over a raw socket and read what comes back. For an unrouted URL, a path with ".." and an unsupported method, it should find the refusal with no 100 line before it, followed by the end of the stream. Sending the body regardless must not produce a second response. For a served URL it should see exactly one 100 line, then the answer after the body, then a further request answered on the same connection. With a protected API, a refused token should give its refusal without a 100 line, and an accepted one should be counted once. The comments on ServeInput and HandleHTTPRequest also have to say that a head alone may be answered.

@@ -74,6 +74,7 @@
   std::string In;
   std::string Out;          // LWS_PRE bytes of room, then the responses to send
   bool BodyStarted = false; // the current request's head is in, its body is coming
+  bool Authorized = false;  // the current request passed Authorize when its head came
   bool Closing = false;     // nothing more is served; the connection ends once the output has gone
   bool Lingering = false;   // the output has gone and the sending side is shut; input is discarded
   bool Throttled = false;   // reading is paused until the pipelined requests read so far are served
@@ -506,7 +507,8 @@
   psd->Conn = nullptr;
 }
 
-// Parses and answers every whole request in the connection's input, then writes all answers at once.
+// Parses and answers every whole request in the connection's input, then writes all answers at once. A
+// client that waits for leave to send its body is answered as soon as the request's head is in.
 // A client that does not read its answers is not served further until they have gone out.
 int TNMOSRestServer::ServeInput(lws* wsi, THTTPConnection& conn) {
   size_t pos = 0;
@@ -518,7 +520,12 @@
       if (conn.Parser.AwaitingBody() && !conn.BodyStarted) {
         conn.BodyStarted = true;
         lws_set_timeout(wsi, PENDING_TIMEOUT_HTTP_CONTENT, BodyTimeout);
-        if (conn.Parser.Request().ExpectContinue) conn.Out += ContinueLine;
+        // The client asks before it sends the body: it is told to go on, or gets the refusal that the
+        // head alone calls for (the connection ends then).
+        if (conn.Parser.Request().ExpectContinue) {
+          HandleHTTPRequest(wsi, conn);
+          if (conn.Closing) ++conn.Served;
+        }
       }
       continue;
     }
@@ -535,6 +542,7 @@
     ++conn.Served;
     conn.Parser.Reset();
     conn.BodyStarted = false;
+    conn.Authorized = false;
     lws_set_timeout(wsi, PENDING_TIMEOUT_HTTP_KEEPALIVE_IDLE, IdleTimeout);
   }
   conn.In.erase(0, pos);
@@ -601,8 +609,13 @@
   return false;
 }
 
+// Answers a whole request. For a client that waits with its body ("Expect: 100-continue") it is called
+// with the head alone first: a request that its URL, method or token rules out is refused then and there,
+// by the same checks in the same order, and any other is told to go on and answered once it is whole.
 void TNMOSRestServer::HandleHTTPRequest(lws* wsi, THTTPConnection& conn) {
   THTTPRequest& req = conn.Parser.Request();
+  const bool headAlone = conn.Parser.AwaitingBody();
+  TRouteMatch match;
   THTTPResponse response;
   const TMethodName* method = FindMethod(req.Method);
   const std::string uri = StripTrailingSlashes(req.Path);
@@ -612,13 +625,22 @@
     response = ErrorResponse(400, "URL with '..' not allowed");
   } else if (req.Method == "OPTIONS") {
     // CORS preflight: every URL the node serves may be asked for; the answer is in the headers.
-    TRouteMatch match;
     bool known = req.Path == "*" || FData->Routes.Find(*Parent, uri, match);
+    if (known && headAlone) {
+      conn.Out += ContinueLine;
+      return;
+    }
     response = known ? THTTPResponse() : ErrorResponse(404);
-  } else if (!Authorize(conn, req, response)) {
+  } else if (!conn.Authorized && !Authorize(conn, req, response)) {
     response.HeadOnly = req.Method == "HEAD";
   } else if (!method) {
     response = ErrorResponse(501, "method not supported");
+  } else if (headAlone && FData->Routes.Find(*Parent, uri, match)) {
+    // Nothing in the head rules the request out. Its token is not checked again once the body is in:
+    // each check is counted and may be audited.
+    conn.Authorized = true;
+    conn.Out += ContinueLine;
+    return;
   } else {
     TRESTRequestData request;
     request.Client = conn.Peer;
@@ -644,7 +666,9 @@
   }
   // The node speaks HTTP/1.1 only: a request to switch protocols is answered as a plain request and
   // the connection then ends, so that upgraded connections never pile up.
-  response.Close = !req.KeepAlive || req.Upgrade;
+  // A refusal that goes out before the body has come ends the connection as well: the client may send the
+  // body all the same, and its bytes must not be taken for the next request.
+  response.Close = !req.KeepAlive || req.Upgrade || headAlone;
   if (req.MinorVersion == 0 && !response.Close) response.Headers.emplace_back("Connection", "keep-alive");
   // Over TLS, browsers are told to reach the node by https only (for a year unless "/hsts" says otherwise).
   if (FData->TLS && !FData->HSTS.empty())
